The refusal tests promise that the library's messages reach standard error only, but they barely check it. EveryRefusalSaysWhy searches one log that holds both streams, so a library error printed on standard output still passes. The test with -v looks on standard output only for messages that carry a QXSTATUS return type, so a misplaced info note from any other function goes unnoticed. Make both tests fail when an error or info message of the library appears on standard output, with all present checks kept. The -v test should also fail, not block, when the program hangs.

The promise these tests make has two halves: the library's messages are on standard error, and they are not among the user's lines on standard output. The present checks cover the first half in one test and little of the second half in either.

In EveryRefusalSaysWhy each case runs through Program, and the checks search program.Log(). That class sends standard output and standard error to the same log file, so the string has already lost the stream each line came from. The case named "the reader's reason on standard error" therefore only proves that the reason was printed somewhere. The same holds for the RtpUdpSink::ConfigureSocket error in the av2rtp case.

The second test does keep the streams apart, because RunShell returns them separately. Its check on standard output is the search for ": QXSTATUS ", which fits a level word followed by a signature whose return type is QXSTATUS. QXLOG_FN puts the calling function's signature in front of the text, whatever that function returns, and QXLOG writes the text with no signature at all. A message from a function returning void or bool does not contain that pattern.

A concrete input shows the gap. Suppose standard output contains the line "INFO: void Reader::Run(): all frames are sent, stop thread" in the verbose run of the good file, and standard error contains it too. Today out.find(": QXSTATUS ") returns npos, the search of err finds the note as c.verbose demands, and the case passes although the note is in the wrong place. With the new check, FirstLibraryLine(out) returns that whole line, which is not the empty string, so the case fails and shows the offending line.

For the first test, take a run of playpcap on the random bytes that prints "ERROR: QXSTATUS PcapNgFileReader::StartFileReader(" on standard output. The shared log contains the text, so the present search succeeds. Under the new code the text is searched for in run.err, where it is missing, and FirstLibraryLine(run.out) returns the misplaced line, so two checks fail.

To separate the streams I could switch the first test to RunShell as well. That would mean quoting every argument of every case into one command string, including the setpriv prefix, and it would give up the 15 second limit that WaitForExit applies. I prefer to keep Program and let a small shell step in front redirect standard error to a second file. The step is sh -c with exec "$@", so the arguments pass through as they are, and exec replaces the shell, which leaves the exit status that of the program.

The redirection happens before setpriv drops the user, since the shell is the outer process. The unprivileged cases therefore write to a descriptor that root has already opened and need no write permission in the temporary folder. If the shell cannot create the file, it ends with its own non-zero status without running the program, and the comparison of the exit code or of the texts reports that.

Both tests can share this runner, so it belongs in the fixture as RunProgram, next to mDir and mBed, which it uses. It also repairs something in the second test: RunShell there reads until the command ends, with no limit, so a playpcap that never returns would block the whole suite. Through RunProgram it is killed after 15 seconds and the result is Program::cHung, which is -2 and equals none of the expected exit codes.

One difference remains for the second test. It currently enters the namespace with ip netns exec, while Program spawns from a thread that has already entered it. The first test already runs playpcap that way, and standard input is /dev/null in both, so I expect the same behaviour for the good file. It is still the thing to look at first if the good file behaves differently.

Next comes how to recognise a library message. The existing texts show the level word at the start of a line, as in "\nERROR: QXSTATUS PcapNgFile", and the verbose check uses "INFO: " as the other level. So a line counts when it starts with either word. I also keep ": QXSTATUS " anywhere in a line, so everything that the present pattern catches is still caught. The level word has to stand at the start because a user's line might contain such a word in the middle.

I leave out a word for warnings, because nothing in these tests establishes how that level is spelled, and a guessed word would look like coverage without being any. A misplaced warning from a function returning QXSTATUS is still found through the signature. A status name such as (QXSTATUS_INVALID_FILE) must not count, and it does not, because an underscore follows QXSTATUS instead of a space.

The case table needs a place for texts that must be on standard error, so I give Case a field errors and move the three library texts there. The other texts, such as the capability hint, and the whole lines stay accepted on either stream, because I have no firm basis for saying which stream carries each of them. The field has a default initializer, so the entries without library texts can stay as they are. Whole lines are searched in each stream on its own, which means that a line can never be pieced together from the end of one stream and the start of the other.

The verbose note deserves its own check on standard output as well. If it were printed there without a level word, FirstLibraryLine would miss it, but its wording is already known to the test. So the good file cases demand that the note is absent from out, with and without -v.

Because the recogniser now carries the promise for both tests, it should be pinned down without a namespace or root rights. A short test gives it user lines with a status name, which must yield an empty string. It then gives it an info line from a void function and a QXSTATUS signature behind other text, and both lines must come back whole. The failure output of the checks on each run in the first test now shows the two streams under separate headings, so a misplaced message can be read off at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,49 @@
     return static_cast<int>(st) & 0xFF;
 }
 
+// What one run of the program left behind, with its two output streams kept apart.
+struct RunResult {
+    int exitCode = Program::cHung;
+    std::string out;
+    std::string err;
+
+    // Both streams, each under a heading, for the message of a failed check.
+    std::string Both() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
+};
+
+// True when line is a whole line of text.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    // The added newline lets the first line of the text match the search, which wants a newline
+    // on both sides.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The first line of text that is an error or info message of the library; empty when there is
+// none. Such a line starts with its level. The signature of a function that returns QXSTATUS
+// gives a message away too, wherever it stands in the line. A status name such as
+// (QXSTATUS_INVALID_FILE) does not count, because an underscore follows instead of a space.
+std::string FirstLibraryLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool hasLevel = line.rfind("ERROR: ", 0) == 0 || line.rfind("INFO: ", 0) == 0;
+        if (hasLevel || line.find(": QXSTATUS ") != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+TEST(FirstLibraryLineTest, TellsLibraryMessagesFromUserLines)
+{
+    EXPECT_EQ(FirstLibraryLine("Start reader\nStart failed, st=0xe0000055(QXSTATUS_INVALID_FILE).\n"), "");
+    // The return type of the function does not matter when the level is there.
+    EXPECT_EQ(FirstLibraryLine("Start reader\nINFO: void Reader::Run(): done\n"), "INFO: void Reader::Run(): done");
+    EXPECT_EQ(FirstLibraryLine("12:00 ERROR: QXSTATUS Reader::Start(): no\n"), "12:00 ERROR: QXSTATUS Reader::Start(): no");
+}
+
 // Gives each test its own temporary folder and network namespace. Ends A and B are the devices
 // named after -n on the command lines.
 class RefusalTest : public ::testing::Test {
@@ -44,6 +88,25 @@
         ASSERT_TRUE(mBed.Create()) << mBed.Error();
         // The loopback interface of a new network namespace is down until it is brought up.
         ASSERT_EQ(mBed.Exec("ip link set lo up"), 0);
+    }
+
+    // Runs args in the namespace, for at most 15 seconds, and fills run; false when the run could
+    // not be started. Program writes both streams to one log, so a shell in front sends standard
+    // error to a file of its own. The shell then becomes the program (exec), which keeps the
+    // arguments and the exit status as they are.
+    bool RunProgram(const std::vector<std::string>& args, RunResult& run)
+    {
+        const std::string errPath = mDir.File("run.err");
+        std::vector<std::string> split = {"sh", "-c", "exec \"$@\" 2>'" + errPath + "'", "sh"};
+        split.insert(split.end(), args.begin(), args.end());
+        Program program;
+        if (!program.Start(mBed, split, mDir.File("run.out"))) {
+            return false;
+        }
+        run.exitCode = program.WaitForExit(15s);
+        run.out = program.Log();
+        run.err = testsupport::ReadText(errPath);
+        return true;
     }
 
     std::string mExe;
@@ -76,8 +139,9 @@
         const char* name;
         std::vector<std::string> args;
         int exitCode;
-        std::vector<std::string> lines; // each must be a whole line of the output
-        std::vector<std::string> texts; // each must appear somewhere
+        std::vector<std::string> lines; // each must be a whole line of either stream
+        std::vector<std::string> texts; // each must appear somewhere in either stream
+        std::vector<std::string> errors = {}; // library messages: each must be on standard error
     };
     const std::string a = mBed.EndA();
     const std::string b = mBed.EndB();
@@ -94,11 +158,13 @@
          {mExe, "playpcap", notPcapNg, "-n", a},
          ExitCodeOf(QXSTATUS_INVALID_FILE),
          {"StartFileReader failed, st=0xe0000055(QXSTATUS_INVALID_FILE)."},
+         {},
          {"\nERROR: QXSTATUS PcapNgFile", "\nERROR: QXSTATUS PcapNgFileReader::StartFileReader("}},
         {"av2rtp to a host without a route: the error number's name and text",
          {mExe, "av2rtp", "10.99.99.99", "-n", b},
          ExitCodeOf(QXStatusFromErrno(ENETUNREACH)),
          {"CreateRtpUdpSink failed, st=0xe0010065(QXSTATUS_LINUX_ENETUNREACH: Network is unreachable)."},
+         {},
          {"ERROR: QXSTATUS RtpUdpSink::ConfigureSocket("}},
         {"pcap to a file name too long",
          {mExe, "pcap", longName, "-n", b},
@@ -138,20 +204,23 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Program program;
-        ASSERT_TRUE(program.Start(mBed, c.args, mDir.File("run.log")));
-        EXPECT_EQ(program.WaitForExit(15s), c.exitCode) << program.Log();
-        // The added newline lets the first line of the log match the whole-line search below,
-        // which wants a newline on both sides.
-        const std::string log = "\n" + program.Log();
+        RunResult run;
+        ASSERT_TRUE(RunProgram(c.args, run));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.Both();
         for (const std::string& line : c.lines) {
-            EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << line << "\n" << log;
+            EXPECT_TRUE(HasLine(run.out, line) || HasLine(run.err, line)) << line << "\n" << run.Both();
         }
         for (const std::string& text : c.texts) {
-            EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-        }
+            EXPECT_NE(run.Both().find(text), std::string::npos) << text << "\n" << run.Both();
+        }
+        // The library's messages count on standard error alone. The added newline lets a text that
+        // starts with one match the first line too.
+        for (const std::string& error : c.errors) {
+            EXPECT_NE(("\n" + run.err).find(error), std::string::npos) << error << "\n" << run.Both();
+        }
+        EXPECT_EQ(FirstLibraryLine(run.out), "") << run.Both();
         // No status is shown without its meaning.
-        EXPECT_EQ(log.find("(unknown)"), std::string::npos) << log;
+        EXPECT_EQ(run.Both().find("(unknown)"), std::string::npos) << run.Both();
     }
 }
 
@@ -204,19 +273,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out, err;
-        // RunShell hands back the two output streams separately, which the checks below depend on.
+        std::vector<std::string> args = {mExe, "playpcap", c.file, "-n", mBed.EndA()};
+        if (c.verbose) {
+            args.push_back("-v");
+        }
         // Input comes from /dev/null, so no key press can reach the program.
-        const std::string cmd = "ip netns exec " + mBed.Name() + " '" + mExe + "' playpcap '" + c.file + "' -n " +
-                                mBed.EndA() + (c.verbose ? " -v" : "") + " </dev/null";
-        EXPECT_EQ(testsupport::RunShell(cmd, &out, &err), c.exitCode);
+        RunResult run;
+        ASSERT_TRUE(RunProgram(args, run));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.Both();
+        const std::string& out = run.out;
+        const std::string& err = run.err;
         // Standard output holds the user's lines as always, and nothing of the library.
         EXPECT_EQ(out.rfind("Tellura library API Version ", 0), 0u) << out;
         EXPECT_NE(out.find("Start PCAPNG file reader on device " + mBed.EndA()), std::string::npos) << out;
-        // The pattern fits the prefix of a library message, as in "ERROR: QXSTATUS PcapNgFile...".
-        // A status name such as (QXSTATUS_INVALID_FILE) does not match, because an underscore
-        // follows instead of a space.
-        EXPECT_EQ(out.find(": QXSTATUS "), std::string::npos) << out;
+        EXPECT_EQ(FirstLibraryLine(out), "") << out;
         if (c.exitCode != 0) {
             EXPECT_NE(err.find("ERROR: QXSTATUS PcapNgFileReader::StartFileReader("), std::string::npos) << err;
             EXPECT_NE(err.find("StartFileReader failed, st=0xe0000055(QXSTATUS_INVALID_FILE).\n"), std::string::npos)
@@ -227,6 +297,8 @@
             // Comparing with c.verbose checks both directions: the note must be there with -v and
             // must be absent without it.
             EXPECT_EQ(err.find("all frames are sent, stop thread") != std::string::npos, c.verbose) << err;
+            // With or without -v, the note never belongs among the user's lines.
+            EXPECT_EQ(out.find("all frames are sent, stop thread"), std::string::npos) << out;
         }
         // Notes below the warning level only with -v.
         if (!c.verbose) {
